The tests for unset groups and for indexes with no group cannot detect wrong offsets. The unset-group test searches a text whose match starts at 0, so an offset copied from the start of the match looks correct. The out-of-range test checks no offsets. Both should require offsets 0 and 0, including when the match starts later in the text, because callers rely on those values.

HaveNoTextForAGroupThatTookNoPart searches "x" with `x(a)?` and expects group 1 to be unmatched, with empty text and both offsets 0. The trouble is the input: the whole match also starts at 0. The number the test wants from the unset group is therefore the same number it would get if that group wrongly reported the start of the match. HaveNoMatchBeyondTheirSize has a wider gap. It checks `matched()` for indexes 1 and ~0U and `str()` for ~0U, but it never reads an offset.

Suppose `match()` returned an unmatched Match with empty text, but with the start of the whole match as its position. With the text "x", `begin_offset()` and `end_offset()` are then both 0, and the present test passes. With the text "yx" the whole match is 1-2, so the same mistake gives 1 and 1, and the expectations of 0U fail. For the pattern `a`, the present test would accept any offsets at index 1, whatever the text. Once the offsets are checked and "ba" is searched as well, a position borrowed from the match shows up as 1 instead of 0.

The library itself needs no correction. The contract in the results header says that a group that took no part, and an index from `size()` on, has empty text and both offsets 0. The inline `match()` leaves `begin_` at its initial 0 in both cases, so the sharper expectations should hold today. I keep the original texts "x" and "a" and run the same checks on a second text with one byte in front. Replacing the texts would also expose the mistake, but it would give up the case where the match starts at the very beginning, and a loop keeps both at little cost.

I considered comparing `shown(results)` with an expected line instead. That helper prints "x" for any unmatched group and stops at `size()`, so it can reveal neither a wrong offset of an unset group nor anything about an index beyond the end. The offsets have to be read directly from the Match. In the out-of-range test I run the same four checks for index 1, which equals `size()` for a pattern without groups, and for ~0U. This also adds the missing text check for index 1. The comment there speaks of an index past `size()`, which is slightly off for index 1, so it should say "from size() on".

With loops, a bare failure would not say which search caused it, so each check should print the text, and the out-of-range checks should print the index too. The `ASSERT_TRUE` on each search stays fatal, because reading groups after a failed search would only produce misleading results. One results object can serve both texts in each test, since the header describes using one object for many searches. What these tests must pin down is that 0 and 0 belongs to the unmatched Match itself and does not depend on where the whole match lies.

@@ -45,12 +45,16 @@
 
 TEST(RegexResults, HaveNoTextForAGroupThatTookNoPart) {
   RegexResults results;
-  ASSERT_TRUE(Regex("x(a)?").search("x", results, 0));
-  EXPECT_FALSE(results.match(1).matched());
-  EXPECT_EQ(results.match(1).str(), "");
-  // A group that took no part reports offsets 0 and 0.
-  EXPECT_EQ(results.match(1).begin_offset(), 0U);
-  EXPECT_EQ(results.match(1).end_offset(), 0U);
+  // In "yx" the whole match is 1-2, so an offset taken from it would not pass for the 0 of the group.
+  for (const char* const text : {"x", "yx"}) {
+    ASSERT_TRUE(Regex("x(a)?").search(text, results, 0)) << text;
+    const RegexResults::Match group = results.match(1);
+    EXPECT_FALSE(group.matched()) << text;
+    EXPECT_EQ(group.str(), "") << text;
+    // A group that took no part reports offsets 0 and 0, wherever the whole match lies.
+    EXPECT_EQ(group.begin_offset(), 0U) << text;
+    EXPECT_EQ(group.end_offset(), 0U) << text;
+  }
 }
 
 TEST(RegexResults, TellAnEmptyGroupFromOneThatTookNoPart) {
@@ -64,11 +68,18 @@
 
 TEST(RegexResults, HaveNoMatchBeyondTheirSize) {
   RegexResults results;
-  ASSERT_TRUE(Regex("a").search("a", results, 0));
-  EXPECT_FALSE(results.match(1).matched());
-  // An index past size(), even ~0U, gives an unmatched Match and not an error.
-  EXPECT_FALSE(results.match(~0U).matched());
-  EXPECT_EQ(results.match(~0U).str(), "");
+  // In "ba" the whole match does not start at 0, as above.
+  for (const char* const text : {"a", "ba"}) {
+    ASSERT_TRUE(Regex("a").search(text, results, 0)) << text;
+    // An index from size() on, even ~0U, gives an unmatched Match and not an error.
+    for (const unsigned int index : {1U, ~0U}) {
+      const RegexResults::Match beyond = results.match(index);
+      EXPECT_FALSE(beyond.matched()) << text << " at " << index;
+      EXPECT_EQ(beyond.str(), "") << text << " at " << index;
+      EXPECT_EQ(beyond.begin_offset(), 0U) << text << " at " << index;
+      EXPECT_EQ(beyond.end_offset(), 0U) << text << " at " << index;
+    }
+  }
 }
 
 TEST(RegexResults, OutliveTheTextAndTheExpression) {
